The remote settings reader repeats itself. Every address is wired up by its own call in FromRemoteConfig, although AddressField already pairs a setting name with its target and nothing uses it. The start of each field's error line is composed in three places, and the installedPackages message spells out its own setting name by hand. Please give the addresses one declaration and the field errors one form, so that a new setting cannot drift from the others. Results, defaults, message texts and their order must stay as they are. The only permitted difference is that placeOf is asked once for "ads", even when the package list is mixed.

FromRemoteConfig builds a Group for "legal", "ads" and "video" and then names each address in a separate call, such as legal.Address("privacyUrl", out.privacyUrl). The struct AddressField, which holds a setting name and a pointer to a std::string member of RemoteAddresses, describes exactly that pairing, but nothing uses it. The mapping therefore exists twice in intent and once in fact, and the declared form is the idle one. The comment directly above the struct also describes the whole reading process rather than the struct.

The second repetition is in the error lines. Field builds place_, member_ and name into a prefix, and Address builds the same prefix again. The installedPackages branch in FromRemoteConfig cannot reach place_, so it calls placeOf("ads") a second time and writes "ads.installedPackages" as a literal. If the member or the setting were renamed, that literal would keep the old name and the log would point to a setting that no longer exists.

I want AddressField to become the real declaration. It gets a third piece of data, the top-level member the address belongs to, and one constexpr table lists all six addresses: four in "legal", one in "ads" and one in "video". Group gets an Addresses function that walks the table and reads the entries whose member equals its own member_. The member has to be part of the entry because "configUrl" occurs in both "legal" and "ads", with different targets.

One alternative is a separate array per group, passed to Group. That avoids the comparison, but it needs either a template over the array length or another container type, and it splits the list into three. Another is to delete AddressField and keep the calls. That is smaller, but it leaves the mapping scattered through the function body. Comparing six short strings three times per read of the settings costs nothing that matters here, so I prefer the single table.

The error prefix moves into a private Report function that takes the setting name and the problem. Field, Address and the list reading all go through it. The message that a whole member is not an object stays separate, because it has no setting name and its form is different: the place, the member, then the problem.

For the list to use Report, its reading has to live in Group. I add Texts, which asks Field for an array, collects the string entries and reports once if any entry was dropped. Text does the same job for a plain string and serves gameName. With these in place, FromRemoteConfig needs neither Field nor Address, so both can become private, and the function only states which groups and settings exist.

As an example, take {"ads": {"installedPackages": ["a", 2]}} with a placeOf that returns "remote.json:4". At present, "a" is pushed, the sizes 1 and 2 differ, and the log gets "remote.json:4: ads.installedPackages: only the texts of the list are used". With Texts, the result is again a list holding only "a", and Report assembles the identical line from place_, member_ and name. The difference is that placeOf is called once for "ads" instead of twice, which matters only to a placeOf that counts its calls or changes its answer.

For a bad address, take {"legal": {"termsUrl": 7, "siteUrl": ""}} with the same place. Today Field logs "remote.json:4: legal.termsUrl: expected an address (text), got number; not used", termsUrl stays empty, and the empty siteUrl is accepted without the web-address test. The new path gives the same line and the same values, since Address keeps its checks and only hands the message to Report.

The order of the messages needs some care. The legal entries stand in the table in the order of the present calls: configUrl, privacyUrl, termsUrl, siteUrl. In "ads", the address still comes before gameName, and gameName before installedPackages. The groups are still constructed in turn, so a complaint about the shape of "video" cannot move ahead of one about an address in "ads".

Defaults hold as well. Text writes to its target only when Field returns a value, so adGameName keeps its default when gameName is absent or is not a string, while an empty string still replaces it. Texts assigns a finished list instead of appending to the target. That is equivalent here because installedPackages starts out empty in a fresh RemoteAddresses, and a missing or wrongly shaped list leaves it untouched.

The table brings one new risk: an entry with a misspelled member would match no Group and be skipped silently. A test should therefore set all six addresses to distinct valid values and check each target, which also catches a mix-up between the two configUrl entries. It is also worth pinning the full text of the mixed-list message and of one refused address. The existing check on ["a", 2] covers the list's result, and the signature of FromRemoteConfig stays the same for its callers.

@@ -12,9 +12,23 @@
 // Address adds the web-address test before writing to its target. A value that fails is logged
 // with its place and skipped, so the target keeps its default and the remaining fields are still
 // read.
+
+// One address of the settings: the top-level member it stands in, its name
+// there and where it is kept.
 struct AddressField {
+  const char* member;
   const char* name;
   std::string RemoteAddresses::*target;
+};
+
+// Every address that is read; those of one member are read in this order.
+constexpr AddressField kAddresses[] = {
+    {"legal", "configUrl", &RemoteAddresses::legalConfigUrl},
+    {"legal", "privacyUrl", &RemoteAddresses::privacyUrl},
+    {"legal", "termsUrl", &RemoteAddresses::termsUrl},
+    {"legal", "siteUrl", &RemoteAddresses::siteUrl},
+    {"ads", "configUrl", &RemoteAddresses::adConfigUrl},
+    {"video", "serverUrl", &RemoteAddresses::videoServerUrl},
 };
 
 // One group of the settings ("legal": {...}) read field by field, so that one
@@ -33,12 +47,36 @@
     node_ = &config[member];
   }
 
+  // Reads the addresses that kAddresses lists for this member.
+  void Addresses(RemoteAddresses& out) const {
+    for (const AddressField& field : kAddresses)
+      if (member_ == field.member) Address(field.name, out.*field.target);
+  }
+
+  void Text(const char* name, const char* expected, std::string& out) const {
+    const nlohmann::json* value = Field(name, expected, &nlohmann::json::is_string);
+    if (value) out = value->get<std::string>();
+  }
+
+  void Texts(const char* name, const char* expected, std::vector<std::string>& out) const {
+    const nlohmann::json* list = Field(name, expected, &nlohmann::json::is_array);
+    if (!list) return;
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : *list)
+      if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    // Logged once however many entries were dropped: of three entries with one number among them,
+    // two are kept, and 2 against 3 brings the message.
+    if (texts.size() != list->size()) Report(name, "only the texts of the list are used");
+    out = std::move(texts);
+  }
+
+ private:
+
   const nlohmann::json* Field(const char* name, const char* expected, bool (nlohmann::json::*isKind)() const) const {
     if (!node_ || !node_->contains(name)) return nullptr;
     const nlohmann::json& value = (*node_)[name];
     if ((value.*isKind)()) return &value;
-    engine::Log::Error(place_ + ": " + member_ + "." + name + ": expected " + expected + ", got " +
-                       value.type_name() + "; not used");
+    Report(name, std::string("expected ") + expected + ", got " + value.type_name() + "; not used");
     return nullptr;
   }
 
@@ -49,14 +87,17 @@
     // An empty address skips the check and overwrites the target, so a setting can switch an
     // address off; a refused one leaves the target as it was.
     if (!url.empty() && !IsWebAddress(url)) {
-      engine::Log::Error(place_ + ": " + member_ + "." + name + ": '" + url +
-                         "' is not an http:// or https:// address; nothing is sent there");
+      Report(name, "'" + url + "' is not an http:// or https:// address; nothing is sent there");
       return;
     }
     out = std::move(url);
   }
 
- private:
+  // The one form of every error line about a single field.
+  void Report(const char* name, const std::string& problem) const {
+    engine::Log::Error(place_ + ": " + member_ + "." + name + ": " + problem);
+  }
+
   std::string member_;
   std::string place_;
   const nlohmann::json* node_ = nullptr;
@@ -72,28 +113,15 @@
 RemoteAddresses RemoteAddresses::FromRemoteConfig(const nlohmann::json& config,
                                                   const std::function<std::string(std::string_view)>& placeOf) {
   RemoteAddresses out;
-  const Group legal(config, "legal", placeOf("legal"));
-  legal.Address("configUrl", out.legalConfigUrl);
-  legal.Address("privacyUrl", out.privacyUrl);
-  legal.Address("termsUrl", out.termsUrl);
-  legal.Address("siteUrl", out.siteUrl);
+  Group(config, "legal", placeOf("legal")).Addresses(out);
 
   const Group ads(config, "ads", placeOf("ads"));
-  ads.Address("configUrl", out.adConfigUrl);
+  ads.Addresses(out);
   // With no usable gameName the struct's default name stays.
-  if (const nlohmann::json* name = ads.Field("gameName", "a name (text)", &nlohmann::json::is_string))
-    out.adGameName = name->get<std::string>();
-  if (const nlohmann::json* apps = ads.Field("installedPackages", "a list of package names", &nlohmann::json::is_array)) {
-    for (const nlohmann::json& app : *apps)
-      if (app.is_string()) out.installedPackages.push_back(app.get<std::string>());
-    // Logged once however many entries were dropped: of three entries with one number among them,
-    // two are kept, and 2 against 3 brings the message.
-    if (out.installedPackages.size() != apps->size())
-      engine::Log::Error(placeOf("ads") + ": ads.installedPackages: only the texts of the list are used");
-  }
+  ads.Text("gameName", "a name (text)", out.adGameName);
+  ads.Texts("installedPackages", "a list of package names", out.installedPackages);
 
-  const Group video(config, "video", placeOf("video"));
-  video.Address("serverUrl", out.videoServerUrl);
+  Group(config, "video", placeOf("video")).Addresses(out);
   return out;
 }
 
